`AddSimKomoriVerb` offers no way to see which ink keys the simulated console holds. The summary at the end only gives counts, so a test or a person watching from outside cannot tell whether a preset arrived with the right values. Add a `--state FILE` option, as other `sim` sub-commands already have. The file should hold one line per unit, front units first, in the form `unit 1: 10 20 30` with decimal key values. It should be there before the console is served and follow every later change of the keys. Protocol 8 should give an empty file. Without the option, no file is written.

`RunKomoriSimulator` builds a `KomoriConsole`, sets the faults and hands the console straight to `ServeSimulatedConsole`. The only thing it reports about the run is the summary lambda, which joins counters such as `FramesTaken`, `UnitsWritten` and `CheckErrors`. A counter says that a unit was written, but not what was written into it. If the bridge sends keys in the wrong order or to the wrong unit, the counts can still look perfect.

The pieces for a better answer exist already. `KomoriConsole` exposes `UnitKeys`, which returns one byte per key for a 0-based unit, with front units first. `SimServe.h` declares `WriteSimulatorState`, which writes a temporary and renames it over the path, so a reader never sees half a state. What is missing is a moment at which to call it, because `ServeSimulatedConsole` only returns once the run is over and takes no callback besides the summary.

Writing the file from the summary lambda would be the smallest step, but then the keys would appear only after the simulator has been stopped. A watcher wants them while the bridge is still running. Polling from a second thread would read the console while the serving loop changes it. Deriving from `KomoriConsole` is ruled out because the class is `final`. The serving function does accept any `SimulatedConsole`, so I put a small wrapper in front of the real console. It forwards every call and looks at the keys after each `Receive`.

To decide when to write, I compare the new state text with the text written last, rather than watching `UnitsWritten`. The exact rule by which that counter moves lives in the console, and I do not want the file to depend on it. The text is at most 12 units of 44 keys, so building it after each `Receive` is cheap. It also means that a preset repeating the same values does not touch the file. When no path is given, the wrapper returns before it builds anything.

The first write happens in the wrapper's constructor, before `ServeSimulatedConsole` is called. That function prints the ready line, so a script that waits for it finds the current state and not a leftover from an earlier run. It also means the file is written even if the line then fails to open, which I accept. Later writes happen inside `Receive`, before `TakeOutput` hands over an answer. Provided the console applies a frame within `Receive`, which is probably so, the file is up to date by the time the bridge sees the answer.

Protocol 8 needs care. That console never answers usefully, and it probably keeps no unit memory, so calling `UnitKeys` on it may not be safe. I return an empty state for it without asking for any keys. This is also why the last written text is a `std::optional<std::string>`: with a plain empty string as the starting value, the first empty state would count as unchanged, and a stale file would stay in place.

Take `--protocol 1 --units 2 --keys 3 --state keys.txt`, and suppose the bridge writes 10, 20 and 30 to the first unit. Under the present lines `--state` is not an option of the sub-command, and without it the run ends with a count of units written and no values. Under the new lines `keys.txt` exists from the start with two lines, and after the write its first line reads `unit 1: 10 20 30`. With `--protocol 8` the same command leaves an empty file.

Runs without `--state` have to behave as they do now. The wrapper forwards `TakeOutput`, `NextOutputMs`, `HungUp`, `LineBack` and `HearLine` unchanged. The last one matters most, because its base version does nothing: forgetting it would compile, yet the console would never learn the line settings. The summary lambda still captures the real console, which is declared before the wrapper and outlives the serving call. A failed write is reported on stderr by `WriteSimulatorState` and does not stop the simulator; the next attempt comes with the next change of the keys.

A test should start the sub-command with `--state`, wait for the ready line and check that the file has as many lines as `--units` and as many values per line as `--keys`. It should then send a preset and compare the values, ideally with a different value on each key so that a swapped order shows up. A second case should put some text in the file beforehand, start protocol 8 and expect the file to be empty. A run with mismatched line settings would also confirm that `HearLine` still gets through the wrapper.

@@ -2,9 +2,15 @@
  * Adds the komori sub-command below sim. Its options fill one shared option set, and its callback
  * builds a Komori console core from them, arms the chosen faults and serves the core on a line
  * until a termination signal, storing the exit code. The summary printed at the end counts frames
- * taken, units written, check errors and bytes heard at other line settings.
+ * taken, units written, check errors and bytes heard at other line settings. With --state the keys
+ * the console holds are kept in a file while it is served.
  */
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "main/SimServe.h"
 #include "main/Verbs.h"
@@ -25,15 +31,63 @@
   int front = 0;
   int keys = 32;
   KomoriFaults faults;
+  std::string statePath;  // the keys are written here; empty: nowhere
+};
+
+// Stands between the line and the console: passes everything on, and writes the state file at the
+// start and whenever the bytes received have changed the keys. Console and options must outlive it.
+class StateWritingConsole final : public SimulatedConsole {
+ public:
+  StateWritingConsole(KomoriConsole& console, const KomoriSimOptions& options)
+      : console_(console), options_(options) {
+    WriteIfChanged();
+  }
+
+  void Receive(std::span<const std::uint8_t> bytes) override {
+    console_.Receive(bytes);
+    WriteIfChanged();
+  }
+  std::vector<std::uint8_t> TakeOutput() override { return console_.TakeOutput(); }
+  std::optional<std::int64_t> NextOutputMs() const override { return console_.NextOutputMs(); }
+  bool HungUp() const override { return console_.HungUp(); }
+  void LineBack() override { console_.LineBack(); }
+  void HearLine(int baudRate, int stopBits) override { console_.HearLine(baudRate, stopBits); }
+
+ private:
+  // One line per unit, front units first: "unit 1: 10 20 30". Protocol 8 takes no units, so its
+  // state is empty.
+  std::string State() const {
+    std::string state;
+    if (console_.protocol() == 8) return state;
+    for (int unit = 0; unit < options_.units; ++unit) {
+      state += "unit " + std::to_string(unit + 1) + ":";
+      for (int key : console_.UnitKeys(unit)) state += " " + std::to_string(key);
+      state += "\n";
+    }
+    return state;
+  }
+
+  void WriteIfChanged() {
+    if (options_.statePath.empty()) return;
+    const std::string state = State();
+    if (written_ == state) return;
+    WriteSimulatorState(options_.statePath, state);
+    written_ = state;
+  }
+
+  KomoriConsole& console_;
+  const KomoriSimOptions& options_;
+  std::optional<std::string> written_;  // nullopt until the first write, as a state may be empty
 };
 
 int RunKomoriSimulator(const KomoriSimOptions& options) {
   KomoriConsole console(options.protocol, options.units, options.front, options.keys,
                         Clock::System());
   console.SetFaults(options.faults);
+  StateWritingConsole served(console, options);
   // The summary lambda holds the console by reference. ServeSimulatedConsole calls it before
   // returning, while the console still exists.
-  return ServeSimulatedConsole(console, options.line, [&console] {
+  return ServeSimulatedConsole(served, options.line, [&console] {
     return std::to_string(console.FramesTaken()) + " frames taken, " +
            std::to_string(console.UnitsWritten()) + " units written, " +
            std::to_string(console.CheckErrors()) + " check errors, " +
@@ -63,6 +117,8 @@
   komori->add_option("--keys", options->keys, "Keys per unit")
       ->capture_default_str()
       ->check(CLI::Range(1, 44));
+  komori->add_option("--state", options->statePath,
+                     "Keep the keys of every unit in this file, one line per unit");
   komori->add_flag("--silent", options->faults.silent, "Hear nothing, answer nothing");
   komori
       ->add_option("--wrong-header", options->faults.wrongHeaderAnswers,
